The helpers of the repeated-content presentation tests are harder to follow than what they test. Four deck builders each lay out the stream, write the edit and wrap the file themselves. The embedded-object case restates MasterDeck's persist numbering as `3 + 1000`. The picture builder mixes metafile records with deck layout. LoadInChild writes its report in one branch and decodes it in another. Give each of these jobs a single place, so that a new case states only its own content. The decks must stay byte for byte the same, and every check must stay as it is.

The builders in this test differ in the content they repeat, but they share one ending. MasterDeck, SlideNamedAgainAndAgain, TextNamedByManyShapes and PictureNamedByManyProperties each create a Stream, add their slides, add the document, call Edit with first persist id 1, and return File over the data and the current user record. Only the document and the list of objects vary between them.

The repetition hides a rule that each builder has to respect. The document is persist object 1, so its offset comes first in the list given to Edit, although it is added to the stream last. MasterDeck handles this with a placeholder 0 that it fills in at the end, while the other three use named offsets such as `{doc, first, second}`. A new case has to rediscover that order.

I want one function, DeckFile, that takes the document record and the other objects in persist order. It puts a 0 in the first offset slot, adds every object, adds the document and fills the slot, then writes the edit and wraps the file. That is MasterDeck's present method, and it works for any number of objects.

Putting the document first in the stream would save the placeholder, but I decide against it. It would move the document and every other object and change every offset in the directory. These decks exercise limits that the reader derives from the stream and its containers, so I prefer files that stay exactly as they are. With objects first and document last, each deck keeps its present layout.

SlideNamedAgainAndAgain shows this. Today its slide is added at offset 0, the document follows directly after it, and Edit receives the document's offset and then 0. Through DeckFile the offsets start as one 0, the slide's offset 0 is appended, and the first slot becomes the document's offset. Edit receives the same two numbers over the same bytes. The 4,000 entries that name persist object 2 still reach that slide.

TextNamedByManyShapes has two slides, which the slide list names as persist objects 2 and 3. Its objects therefore have to be passed as the opening slide and then the slide of many shapes. Swapping them would still build a valid file, but the 2,000-character text in the list would then follow the wrong slide. The order of the list passed to DeckFile is the persist order, and its comment has to say so.

MasterDeck has a second awkwardness, which is its numbering. Slide i gets the persist id `3 + i - 1`, and the further objects follow the slides. MasterObjectOnEverySlide needs the id of the first such object and computes it as `3 + 1000`, repeating both the rule and the slide count that it passes to MasterDeck a few lines later. If the count changed in one place only, the embedded object would name a slide or nothing at all.

A small constexpr function, MasterDeckPersistId, can hold that rule: object n after the master has the id 2 + n. For slide 1 the present expression gives 3 and the function gives 3; for slide 1000 both give 1002. The object behind 1,000 slides is number 1001, so its id is 1003, which equals `3 + 1000`. With a local `slides` used for both the id and the MasterDeck argument, the two cannot drift apart.

I considered having MasterDeck return the ids of its further objects. The object list entry that names the id is itself an argument to MasterDeck, so the id is needed before the call. A function that computes it beforehand fits that order, and the call keeps its shape.

PictureNamedByManyProperties does two separate jobs in one body. It builds an EMF whose EMF+ records draw a nested metafile 20,000 times, and then it builds a slide whose shape names that picture eight times. I split it where the outer metafile is complete: the first function returns `outer.Build()`, and the second stores those bytes in the drawing group. The same bytes reach MetafileBlip, so the picture is unchanged and each function's comment describes one thing.

LoadInChild has a similar problem with its report. The child writes two digits, the notice, a line feed and the reason, while the parent decodes that format at the end of the function, after the process accounting. Nothing states the format, and a reader has to match `substr(2, line - 2)` against a string built much further up. I put the encoder ReportOf and the decoder TakeReport side by side, with the format in the comment. The child's work and the loop that reads the pipe also get functions of their own, so LoadInChild shows the process handling alone.

Take a load that succeeds, finds its text and has the notice "half" with no reason. The child sends "11half" and a line feed, which stands at index 6. Both the present decoder and TakeReport take four characters from index 2 as the notice, and an empty reason. With no notice the report is "11" and a line feed, and both strings come out empty. A notice that itself held a line feed would be cut there today, and it still would be, because I am not changing the format.

Two failure details have to survive. If fork fails, pid is -1, the parent closes the only writing end and reads an empty report, and wait4 probably leaves the status at 0, which looks like a clean exit. The length check is then what prevents indexing an empty string, so it moves into TakeReport with the decoding. The exit status check stays in LoadInChild, where the status is known. Seconds and PeakKB are still set before the report is considered, so a crashed child keeps its measurements.

The measurements also decide how I write the child's side. LoadAndReport keeps the TLoadResult in a named variable until `_exit`, as the present branch does, so destroying the loaded lines does not enter the processor time. The function never returns and is marked `[[noreturn]]`, since falling through into the parent's code would be a serious error. No new case is needed for this: the existing tests should pin the behaviour through their text, notice, time and memory checks, and comparing the built decks byte for byte before and after would be a useful extra check.

@@ -46,55 +46,58 @@
   return Rec(0xF010, b);
 }
 
+// A file of `document` (persist object 1) and `objects` (persist objects 2 onwards, in order), the
+// document last in the stream, under one edit.
+Bytes DeckFile(const Bytes& document, const std::vector<Bytes>& objects) {
+  Stream s;
+  std::vector<uint32_t> offsets{0};
+  for (const Bytes& object : objects) offsets.push_back(s.Add(object));
+  offsets[0] = s.Add(document);
+  s.Edit(1, offsets);
+  return File(s.data, CurrentUser(s.lastEdit));
+}
+
 constexpr uint32_t kMasterId = 0x80000000;
+
+// The persist id of object `n` (from 1) after the master of a MasterDeck: its slides come first,
+// then its further objects.
+constexpr uint32_t MasterDeckPersistId(int n) { return 2 + static_cast<uint32_t>(n); }
 
 // A presentation of one master and `slides` slides; the master holds `masterShapes`, slide n its
 // own shape with the text "Slide n". `extra` goes into the document ahead of its slide lists, and
-// `more` into the stream (as persist objects 3 + slides onwards).
+// `more` into the stream (its first object is MasterDeckPersistId(slides + 1)).
 Bytes MasterDeck(const std::vector<Bytes>& masterShapes, int slides,
                  const std::vector<Bytes>& extra = {}, const std::vector<Bytes>& more = {}) {
-  Stream s;
-  std::vector<uint32_t> offsets{0, s.Add(Slide(masterShapes, 0x03F8))};
+  std::vector<Bytes> objects{Slide(masterShapes, 0x03F8)};
   std::vector<Bytes> list;
   for (int i = 1; i <= slides; ++i) {
     const std::u16string text = u"Slide " + Utf8ToUtf16(std::to_string(i));
-    offsets.push_back(s.Add(Slide({Shape(2, {Chars(text)})}, 0x03EE, kMasterId)));
-    list.push_back(SlidePersist(3 + static_cast<uint32_t>(i) - 1, 256 + static_cast<uint32_t>(i)));
+    objects.push_back(Slide({Shape(2, {Chars(text)})}, 0x03EE, kMasterId));
+    list.push_back(SlidePersist(MasterDeckPersistId(i), 256 + static_cast<uint32_t>(i)));
   }
-  for (const Bytes& object : more) offsets.push_back(s.Add(object));
-  offsets[0] = s.Add(DocumentWith(extra, list, {SlidePersist(2, kMasterId)}));
-  s.Edit(1, offsets);
-  return File(s.data, CurrentUser(s.lastEdit));
+  objects.insert(objects.end(), more.begin(), more.end());
+  return DeckFile(DocumentWith(extra, list, {SlidePersist(2, kMasterId)}), objects);
 }
 
 // The slide list names one slide, whose text box holds 40,000 characters, 4,000 times.
 Bytes SlideNamedAgainAndAgain() {
   std::string words;
   while (words.size() < 40000) words += "word ";
-  Stream s;
-  const uint32_t slide = s.Add(Slide({Shape(2, {BytesAtom(words)})}));
   const std::vector<Bytes> list(4000, SlidePersist(2, 256));
-  const uint32_t doc = s.Add(Document(list));
-  s.Edit(1, {doc, slide});
-  return File(s.data, CurrentUser(s.lastEdit));
+  return DeckFile(Document(list), {Slide({Shape(2, {BytesAtom(words)})})});
 }
 
 // A slide of text, then one whose 200 shapes each name the same 2,000-character slide-list text.
 Bytes TextNamedByManyShapes() {
   std::vector<Bytes> shapes;
   for (uint32_t i = 0; i < 200; ++i) shapes.push_back(Shape(i + 2, {OutlineRef(0)}));
-  Stream s;
-  const uint32_t first = s.Add(Slide({Shape(2, {Chars(u"Opening words")})}));
-  const uint32_t second = s.Add(Slide(shapes));
-  const uint32_t doc = s.Add(
-      Document({SlidePersist(2, 256), SlidePersist(3, 257), Chars(std::u16string(2000, u'x'))}));
-  s.Edit(1, {doc, first, second});
-  return File(s.data, CurrentUser(s.lastEdit));
-}
-
-// An EMF whose EMF+ records hold a nested metafile of 200 texts and draw it 20,000 times, named by
-// eight picture properties of one shape; a second shape holds the slide's text.
-Bytes PictureNamedByManyProperties() {
+  return DeckFile(
+      Document({SlidePersist(2, 256), SlidePersist(3, 257), Chars(std::u16string(2000, u'x'))}),
+      {Slide({Shape(2, {Chars(u"Opening words")})}), Slide(shapes)});
+}
+
+// An EMF whose EMF+ records hold a nested metafile of 200 texts and draw it 20,000 times.
+Bytes NestedMetafileDrawnAgainAndAgain() {
   TEMFBuilder inner(0, 0, 1000, 1000);
   for (int i = 0; i < 200; ++i) inner.Text(10, 5 * i, u"nested words");
   const std::vector<uint8_t> nested = inner.Build();
@@ -108,15 +111,18 @@
   for (int i = 0; i < 20000; ++i) plus.Raw(draw.Data());
   TEMFBuilder outer(0, 0, 1000, 1000);
   outer.Plus(plus);
-  std::vector<Prop> pictures(8, Prop{0x0104, 1});
-  Stream s;
-  const uint32_t slide = s.Add(Slide(
-      {ShapeOf(3, 75, pictures, {Anchor(0, 0, 1000, 1000)}), Shape(4, {Chars(u"Picture slide")})}));
-  const uint32_t doc =
-      s.Add(DocumentWith({DrawingGroup({Fbse(2, 0xFFFFFFFF, MetafileBlip(0xF01A, outer.Build()))})},
-                         {SlidePersist(2, 256)}));
-  s.Edit(1, {doc, slide});
-  return File(s.data, CurrentUser(s.lastEdit));
+  return outer.Build();
+}
+
+// That EMF named by eight picture properties of one shape; a second shape holds the slide's text.
+Bytes PictureNamedByManyProperties() {
+  const Bytes picture = MetafileBlip(0xF01A, NestedMetafileDrawnAgainAndAgain());
+  const std::vector<Prop> pictures(8, Prop{0x0104, 1});
+  const Bytes slide = Slide(
+      {ShapeOf(3, 75, pictures, {Anchor(0, 0, 1000, 1000)}), Shape(4, {Chars(u"Picture slide")})});
+  return DeckFile(
+      DocumentWith({DrawingGroup({Fbse(2, 0xFFFFFFFF, picture)})}, {SlidePersist(2, 256)}),
+      {slide});
 }
 
 // A master freeform of 12,000 vertices under 1,200 slides.
@@ -143,11 +149,12 @@
 Bytes MasterObjectOnEverySlide() {
   TWMFBuilder wmf;
   for (int i = 0; i < 500; ++i) wmf.TextOut(10, static_cast<int16_t>(i), "object words");
-  const uint32_t persistId = 3 + 1000;
+  const int slides = 1000;
+  const uint32_t persistId = MasterDeckPersistId(slides + 1);
   return MasterDeck(
       {ShapeOf(10, 75, {},
                {Anchor(0, 0, 5760, 4320), Container(0xF011, {Rec(0x0BC1, U32s({7}))})})},
-      1000, {Container(0x0409, {Rec(0x040A, U32s({1})), OleEmbed(7, persistId)})},
+      slides, {Container(0x0409, {Rec(0x040A, U32s({1})), OleEmbed(7, persistId)})},
       {ObjectStorage(OleStorage(wmf.Build()), true)});
 }
 
@@ -161,6 +168,43 @@
   long PeakKB = 0;
 };
 
+// What a child process reports of its load: a digit for whether it was ok, a digit for whether a
+// line holds `text`, the notice, a line feed and the reason.
+std::string ReportOf(const TLoadResult& result, const std::u16string& text) {
+  bool has = false;
+  for (const UString& line : result.Lines) has = has || line.find(text) != UString::npos;
+  return std::string(result.Ok ? "1" : "0") + (has ? "1" : "0") + Utf16ToUtf8(result.Notice) +
+         "\n" + Utf16ToUtf8(result.Reason);
+}
+
+// Takes a report of ReportOf into `outcome`; one too short to hold both digits changes nothing.
+void TakeReport(const std::string& report, TOutcome& outcome) {
+  if (report.size() < 2) return;
+  outcome.Ok = report[0] == '1';
+  outcome.HasText = report[1] == '1';
+  const size_t line = report.find('\n');
+  outcome.Notice = report.substr(2, line - 2);
+  outcome.Reason = report.substr(line + 1);
+}
+
+// The child's side of LoadInChild: loads the file, writes the report to `fd` and ends the process,
+// with status 0 when the report was written whole.
+[[noreturn]] void LoadAndReport(int fd, const std::string& path, const std::u16string& text) {
+  const TLoadResult result = LoadItemFile(path, TLoadOptions{});
+  const std::string report = ReportOf(result, text);
+  const ssize_t written = write(fd, report.data(), report.size());
+  _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// What comes through `fd` until its writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    data.append(buffer, static_cast<size_t>(n));
+  return data;
+}
+
 // Loads the file in a child process, so that its time and peak memory are its own.
 TOutcome LoadInChild(const std::string& path, const std::u16string& text) {
   int pipeFds[2];
@@ -168,18 +212,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    const TLoadResult result = LoadItemFile(path, TLoadOptions{});
-    bool has = false;
-    for (const UString& line : result.Lines) has = has || line.find(text) != UString::npos;
-    const std::string report = std::string(result.Ok ? "1" : "0") + (has ? "1" : "0") +
-                               Utf16ToUtf8(result.Notice) + "\n" + Utf16ToUtf8(result.Reason);
-    const ssize_t written = write(pipeFds[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    LoadAndReport(pipeFds[1], path, text);
   }
   close(pipeFds[1]);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  const std::string report = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
@@ -188,12 +224,7 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   outcome.Seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   outcome.PeakKB = usage.ru_maxrss;
-  if (report.size() < 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return outcome;
-  outcome.Ok = report[0] == '1';
-  outcome.HasText = report[1] == '1';
-  const size_t line = report.find('\n');
-  outcome.Notice = report.substr(2, line - 2);
-  outcome.Reason = report.substr(line + 1);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) TakeReport(report, outcome);
   return outcome;
 }
 
